The test of how the output buttons follow the options dialog only closes the dialog with OK, so nothing there shows that typed strings are dropped after Cancel. It also checks Out1 by its accessible description alone and Out2 by its tooltip alone, and the unset Out4 button is checked by its description alone. Please cover Cancel as well as OK, and in these tests check both the description and the tooltip of each button they examine. A screen reader user and a mouse user must be told the same, true thing about what a button sends.

theDescriptionsFollowTheOptions stores "old" as Out1, starts a window, opens the options dialog, types new strings for Out1 and Out2 and presses cmdOK. It then reads the accessible description of outputCmd[0] and the tooltip of outputCmd[1]. That covers one way out of the dialog and, for each of the two buttons, one of the two places where the button tells what it sends.

Two kinds of mistake could slip past this test. If the window took its descriptions from the dialog's text boxes instead of the stored outputs, the OK case would look right, while a cancelled dialog would leave the buttons announcing strings they do not send. And if a refresh updated the tooltip of Out2 but not its description, or the other way round for Out1, the test would notice neither fault. The header of the main window states that the tooltip and the description of every output button both come from the stored outputs, so both expectations are already part of the program's contract.

The natural shape is the one the neighbouring tests use: a _data function with one row per way of closing the dialog. The scenario is identical up to the last click, so a boolean column chooses between cmdOK and cmdCancel, and two string columns hold what Out1 and Out2 must tell afterwards. A second test function for Cancel would repeat the window, the timer and the typing. I leave out cmdApply, because it keeps the dialog open, and when the main window refreshes its buttons in that case still has to be checked.

With "old" stored for Out1 and Out2 left unset, the OK row expects "Sends: new0x0Dh" and "Sends: two", which are the texts the test expects today. The Cancel row types the same two strings but expects "Sends: old" and "Sends nothing: set Out2 in Options". Under the present lines that second situation never arises, because the timer's function always clicks cmdOK.

The Cancel row proves something only if the buttons told those texts before the dialog opened. I therefore compare both buttons once before the click as well. In the OK row that same comparison shows that the texts really change, instead of having been right by accident from the start.

For the two places I want one small helper, compareTold, which takes a button and the expected text. It compares the accessible description directly and the tooltip after converting its HTML to plain text, as the Out3 test does now. The conversion matters for a stored "<b>hi</b>": the comparison with "Sends: <b>hi</b>" holds only if the tooltip escapes the markup, since otherwise the tags vanish in the conversion. The Out3 test can use the helper for its own two comparisons, and its Out4 check, which reads only the description today, gains the tooltip too.

The existing check on Out2 compares the raw tooltip, which is stricter than a comparison after conversion, because a wrapped or needlessly escaped tooltip would fail it. I keep that check and give it the row's text instead of the fixed "Sends: two". Neither expected Out2 text contains a character that HTML escaping would alter, so the raw comparison should suit the Cancel row as well.

A QCOMPARE inside a helper returns only from the helper, so a failed description skips that button's tooltip check, but the test goes on to its next statement and is still marked as failed. That is acceptable here, because the later comparisons stay meaningful on their own, and the comment on the helper says so. The timer's function has to capture the row's boolean; the rest of it stays as it is, including the check that the active modal widget is a FormOptions. All of this stays within the tests, and the program itself needs no change.

@@ -64,6 +64,14 @@
 void storeOutput(int n, const QString& text) {
     SettingsStore::SaveSetting(QStringLiteral("Brovik"), QStringLiteral("Outputs"),
                                QStringLiteral("Output%1").arg(n), text);
+}
+
+// An output button tells what it sends in two places: its accessible description and its tooltip.
+// The tooltip is HTML, so it is compared as the plain text a reader sees. A failed check returns
+// only from this helper, but the test is already marked failed.
+void compareTold(QPushButton* button, const QString& told) {
+    QCOMPARE(readText(button, QAccessible::Description), told);
+    QCOMPARE(QTextDocumentFragment::fromHtml(button->toolTip()).toPlainText(), told);
 }
 
 } // namespace
@@ -185,37 +193,52 @@
         // outputCmd counts from 0, so index 2 is the Out3 button whose text was stored above.
         QPushButton* button = w.outputCmd[2];
         QCOMPARE(readText(button, QAccessible::Name), QStringLiteral("Out3"));
-        QCOMPARE(readText(button, QAccessible::Description), description);
-        // The tooltip is HTML. "<b>hi</b>" survives this conversion as plain text only if the
-        // tooltip escapes it, so that row shows that markup is displayed as typed.
-        QCOMPARE(QTextDocumentFragment::fromHtml(button->toolTip()).toPlainText(), description);
+        // "<b>hi</b>" survives the tooltip's conversion to plain text only if the tooltip escapes
+        // it, so that row shows that markup is displayed as typed.
+        compareTold(button, description);
         // Out4 was never stored after init() cleared the environment, so its button reports that
         // it sends nothing.
-        QCOMPARE(readText(w.outputCmd[3], QAccessible::Description),
-                 QStringLiteral("Sends nothing: set Out4 in Options"));
-    }
-
+        compareTold(w.outputCmd[3], QStringLiteral("Sends nothing: set Out4 in Options"));
+    }
+
+    // Each row closes the options dialog one way, after new Out1 and Out2 strings were typed, and
+    // gives what the two buttons must tell afterwards.
+    void theDescriptionsFollowTheOptions_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("out1");
+        QTest::addColumn<QString>("out2");
+        QTest::newRow("OK") << true << "Sends: new0x0Dh"
+                            << "Sends: two";
+        QTest::newRow("Cancel") << false << "Sends: old"
+                                << "Sends nothing: set Out2 in Options";
+    }
     void theDescriptionsFollowTheOptions() {
+        QFETCH(bool, accept);
+        QFETCH(QString, out1);
+        QFETCH(QString, out2);
         storeOutput(1, QStringLiteral("old"));
         auto w = started();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // What the buttons tell before the dialog opens, which Cancel must leave as it is.
+        compareTold(w->outputCmd[0], QStringLiteral("Sends: old"));
+        compareTold(w->outputCmd[1], QStringLiteral("Sends nothing: set Out2 in Options"));
         // The zero timer fires once control is inside the options dialog opened by the click
-        // below. It types new Out1 and Out2 strings and presses OK, which lets btOptions->click()
-        // return.
-        QTimer::singleShot(0, [] {
+        // below. It types new Out1 and Out2 strings and presses the row's button, which lets
+        // btOptions->click() return.
+        QTimer::singleShot(0, [accept] {
             auto* dlg = qobject_cast<FormOptions*>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             dlg->TextOut1[0]->setText(QStringLiteral("new0x0Dh"));
             dlg->TextOut1[1]->setText(QStringLiteral("two"));
-            dlg->cmdOK->click();
+            (accept ? dlg->cmdOK : dlg->cmdCancel)->click();
         });
         w->btOptions->click();
-        // Out1 is checked through accessibility and Out2 through its tooltip, and both reflect the
-        // values accepted with OK.
-        QCOMPARE(readText(w->outputCmd[0], QAccessible::Description),
-                 QStringLiteral("Sends: new0x0Dh"));
-        QCOMPARE(w->outputCmd[1]->toolTip(), QStringLiteral("Sends: two"));
+        // Both buttons tell the typed strings after OK and the stored ones after Cancel.
+        compareTold(w->outputCmd[0], out1);
+        compareTold(w->outputCmd[1], out2);
+        // A text without markup is the tooltip as it stands, with nothing wrapped around it.
+        QCOMPARE(w->outputCmd[1]->toolTip(), out2);
     }
 
     void optionsListsAndBoxesAreNamedByTheirLabels() {
